When a recipe is placed under the policy that treats collisions as errors, the refusal names just the first two tones that fall in the same bin. Someone correcting a dense recipe has to fix that pair, run again and meet the next one. The refusal should also show how widespread the trouble is: which bins are shared, how many tones fall in each, and over what nominal frequencies. A very long account may be cut short if it says how many bins are left out. A recipe with a single colliding pair should get the same message as today.

Under `CollisionPolicy::error` the collision branch of `Placer::run` calls `fail` the moment it meets a taken bin. The message is built from the holder's nominal frequency, the current tone's nominal frequency and `natural.bins[0]`. Since `fail` throws, no later tone is looked at, so the message cannot say whether this is the only collision or one of many.

That matters because tones are handled in ascending frequency, and collisions gather where the recipe is denser than the bins. With logarithmic spacing that is the low end, where many tones can round to the same few bins. Someone who removes one tone and tries again simply meets the next pair. What they need in order to choose a coarser spacing, a higher lower bound or a longer cycle length is the overall extent of the problem.

The information is nearly all recorded already. Just before the throw, the branch sets `reason` to `ToneReason::collision` and `t.collided_with` to the index of the holder. The line after the error block sets `move` to false for any policy other than `move`. A tone that is not moved is probably then marked as dropped with that `reason`, as the drop policy needs; I have to confirm that in the rest of the loop body. If so, the error policy can simply run on like the drop policy and refuse the whole set after the loop.

I prefer this to a list of collisions kept as a member of `Placer`. `set.tones` holds one entry for each tone handled, and the comment in the loop insists on that because the holders are indices into it. A second record would repeat the same facts and could drift away from them. Reading the finished entries also leaves the class without new state.

I also considered making a separate pass over the recipe before placement, just counting bins. That would give wrong answers, because a tone may be moved off its generator bin for another reason and then hold a bin that a later tone needs. Only the real placement knows who holds what, so the summary has to come from it.

For the summary, a helper walks `set.tones`, takes the entries that are dropped for a collision, and groups them by holder. Each group keeps the holder, the first and last refused tones, and the count of tones including the holder. A table indexed by holder finds a tone's group directly, so a recipe with very many collisions does not need a search through the groups for each one. Groups appear in the order of their first collision, which makes the front group the one that today's message describes.

The bin in the message can come from the holder's entry. At present it is `natural.bins[0]`, and the comment there explains that this is the bin whose holder was recorded, which need not be `k` when `k` is even. The holder's own `bin` is that same bin, and its `placed_hz` is documented as `bin_frequency_hz(bin)`, so the number and the frequency printed stay the same. With odd bins in force the text therefore still names the odd neighbour that was taken.

Take a rate of 48000 Hz and a cycle length of 8192, with nominal tones at 3, 4, 5, 10 and 12 Hz and no other filters. Multiplying by 8192 / 48000 gives about 0.51, 0.68, 0.85, 1.71 and 2.05 cycles, which round to bins 1, 1, 1, 2 and 2. Today the error is "the tones at 3 Hz and 4 Hz both fall in bin 1 (5.859375 Hz)", and nothing hints at 5 Hz or at bin 2. With the summary the same sentence is followed by "; tones sharing a bin: 3 in bin 1 (5.859375 Hz) from 3 Hz to 5 Hz, 2 in bin 2 (11.71875 Hz) from 10 Hz to 12 Hz".

With only the 3 Hz and 4 Hz tones there is one group with a count of 2, and the text stops after the first sentence, exactly as it reads today. Keeping that sentence at the front in the longer case is also deliberate: anything that looks for "both fall in bin" in the message still finds it. I would rather repeat the first pair inside the summary than reword a message that users may already know.

I give a range of frequencies per bin instead of naming every tone. Tones are placed in ascending order, so the holder has the lowest nominal frequency of its group and the last refused tone has the highest. Two indices and a count are therefore enough, however many tones crowd into the bin. When a bins list repeats a bin, both ends of the range are equal, and "from 5 Hz to 5 Hz" would read badly, so that case prints a single frequency after "at".

The number of shared bins can still be large, since a recipe may hold up to 2^20 tones. An error message should remain readable, so I list the first 8 shared bins and close with the number of bins left out, with the singular form for one. The first bins are the lowest in frequency in the ordinary case, which is where the cause usually lies.

Going on after a collision has one side effect on which error wins. The frequency check sits inside the loop, and an infinite frequency sorts last, so a recipe with both an early collision and an infinite tone now reports the collision. If the loop ran on without care, the frequency error would replace it. I therefore refuse any collisions already found before that `fail`, which keeps the collision as the error raised. A zero or negative frequency sorts before every usable one, so no collision is waiting there and its message is unaffected.

A refused tone enters no bin, and this should not distort the collisions that follow. Had it been allowed into the taken bin, it would have held no bin that the holder does not hold already. The price is time: a recipe that fails early now goes through the whole placement, which costs about as much as placing a similar recipe under the drop policy. That seems fair for an error path that spares several further attempts. The move and drop policies never reach the refusal, because both calls are guarded by the policy.

Tests should pin the full message for a single pair, so that today's wording is fixed, and the five-tone example above for the summary. A repeated bin given three times should produce a count of 3 and the "at" form. More than 8 shared bins should end in the count of those left out, with 9 giving "and 1 more bin". A collision combined with an infinite frequency should still report the collision, and the other recipes under the drop policy should not throw.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "design/tone_set.h"
@@ -22,6 +24,76 @@
 // Highest admissible bin: the generator refuses (bin / L) * rate >= rate / 2,
 // which holds exactly when 2 * bin >= L.
 std::int32_t top_bin(std::int32_t cycle_length) { return (cycle_length - 1) / 2; }
+
+// The most shared bins that a refusal describes; the others are only counted, so that a dense
+// recipe still gives a message that can be read.
+constexpr std::size_t max_listed_bins = 8;
+
+// A bin that more than one tone fell in. The tones are indices into ToneSet::tones; as these
+// ascend in nominal frequency, holder is the lowest of the bin's tones and last the highest.
+struct SharedBin {
+    std::size_t holder = 0;  // the tone that has the bin
+    std::size_t first = 0;   // the first tone refused for it
+    std::size_t last = 0;    // the last tone refused for it
+    std::size_t count = 0;   // the holder and every tone refused
+};
+
+// The shared bins of a set placed without moving collided tones, in the order of their first
+// collisions.
+std::vector<SharedBin> shared_bins(const ToneSet& set) {
+    constexpr std::size_t unseen = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> entry(set.tones.size(), unseen);  // index into shared, by holder
+    std::vector<SharedBin> shared;
+    for (std::size_t i = 0; i < set.tones.size(); ++i) {
+        const PlacedTone& t = set.tones[i];
+        if (t.fate != ToneFate::dropped || t.reason != ToneReason::collision) continue;
+        const std::size_t holder = *t.collided_with;
+        if (entry[holder] == unseen) {
+            entry[holder] = shared.size();
+            shared.push_back({holder, i, i, 1});
+        }
+        SharedBin& s = shared[entry[holder]];
+        s.last = i;
+        ++s.count;
+    }
+    return shared;
+}
+
+// The first collision as a sentence and, when there are more, the shared bins with the number and
+// the nominal range of their tones. The bin named is the holder's, which need not be the
+// generator's bin of the refused tone when only odd bins are allowed.
+std::string collision_text(const ToneSet& set, const std::vector<SharedBin>& shared) {
+    auto hz = [](long double frequency_hz) { return hz_text(static_cast<double>(frequency_hz)); };
+    auto bin_text = [&](const SharedBin& s) {
+        const PlacedTone& holder = set.tones[s.holder];
+        return "bin " + std::to_string(holder.bin) + " (" + hz(holder.placed_hz) + ")";
+    };
+    const SharedBin& front = shared.front();
+    std::string text = "the tones at " + hz(set.tones[front.holder].nominal_hz) + " and " +
+                       hz(set.tones[front.first].nominal_hz) + " both fall in " + bin_text(front);
+    if (shared.size() == 1 && front.count == 2) return text;
+
+    text += "; tones sharing a bin: ";
+    const std::size_t listed = std::min(shared.size(), max_listed_bins);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SharedBin& s = shared[i];
+        const long double low = set.tones[s.holder].nominal_hz;
+        const long double high = set.tones[s.last].nominal_hz;
+        if (i != 0) text += ", ";
+        text += std::to_string(s.count) + " in " + bin_text(s);
+        // A bins list that repeats a bin gives tones of one frequency.
+        text += low == high ? " at " + hz(low) : " from " + hz(low) + " to " + hz(high);
+    }
+    const std::size_t unlisted = shared.size() - listed;
+    if (unlisted != 0) text += ", and " + std::to_string(unlisted) + (unlisted == 1 ? " more bin" : " more bins");
+    return text;
+}
+
+// Throws when any tone of the set was refused for a collision.
+void refuse_collisions(const ToneSet& set) {
+    const std::vector<SharedBin> shared = shared_bins(set);
+    if (!shared.empty()) fail(collision_text(set, shared));
+}
 
 // The greedy placement of place_tones, with its tables.
 class Placer {
@@ -229,7 +301,9 @@
 
 // Handles the tones from the lowest frequency up, and never revisits a decision: an earlier tone
 // keeps its bin and later ones work around it. The result lists the tones in that order, not in
-// the caller's; the stable sort keeps tones of equal frequency in the order given.
+// the caller's; the stable sort keeps tones of equal frequency in the order given. Under the error
+// policy a set with collisions is refused only once its tones have been gone through, so that the
+// message can cover all the bins concerned.
 ToneSet Placer::run(const std::vector<NominalTone>& nominal) {
     std::vector<std::size_t> order(nominal.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -245,6 +319,9 @@
     for (std::size_t i : order) {
         const NominalTone& n = nominal[i];
         if (!std::isfinite(n.frequency_hz) || n.frequency_hz <= 0) {
+            // An infinite frequency sorts last; collisions among the tones before it are the
+            // earlier fault and are reported instead.
+            if (f_.on_collision == CollisionPolicy::error) refuse_collisions(set);
             fail("a tone's frequency must be a positive number of Hz");
         }
         // The place this tone will have in set.tones. Every path through the loop body that goes
@@ -329,16 +406,9 @@
         if (first.trouble == Trouble::taken) {
             reason = ToneReason::collision;
             t.collided_with = first.holder;
-            // Under the error policy the first collision ends the whole placement. The bin named
-            // is natural.bins[0], the one whose holder was recorded, which need not be k when k is
-            // even.
-            if (f_.on_collision == CollisionPolicy::error) {
-                const PlacedTone& holder = set.tones[first.holder];
-                fail("the tones at " + hz_text(static_cast<double>(holder.nominal_hz)) + " and " +
-                     hz_text(static_cast<double>(n.frequency_hz)) + " both fall in bin " +
-                     std::to_string(natural.bins[0]) + " (" +
-                     hz_text(static_cast<double>(bin_frequency_hz(natural.bins[0], p_))) + ")");
-            }
+            // Under the error policy the tone is dropped here as under the drop policy, and the
+            // tones after it are still tried; refuse_collisions then finds every such tone by its
+            // reason and its holder.
             move = f_.on_collision == CollisionPolicy::move;
         } else {
             // The collision policy has no say here: a tone in trouble over a product is always
@@ -373,6 +443,7 @@
         }
         set.tones.push_back(t);
     }
+    if (f_.on_collision == CollisionPolicy::error) refuse_collisions(set);
     return set;
 }
 
